Which sides of a tile card each resize edge moves is spelled out several times: once per side in separate tests, again as a nest of branches when finding the edge under a point, and again as mirrored left/right and top/bottom arithmetic in both resize rules. Changing one of these means keeping the others in step by eye, and a wrong sign would be easy to miss. State the relation between edges and sides once, and have edge detection and both resize calculations follow from it. For the eight edges, detection, sizes and centre shifts must stay as they are.

The knowledge at stake is small: a left edge moves the left side, a topLeft corner moves the left and the top side, and so on for eight edges. Today it is held by four predicates, movesLeftSide, movesRightSide, movesTopSide and movesBottomSide, each listing three enumerators. Reading what a single edge does means scanning all four lists. Nothing states directly that left and right exclude each other; a comment says so, because the else-if chains depend on it.

The same relation is then written a second time, in reverse, in tileEdgeAt. That function computes nearLeft, nearRight, nearTop and nearBottom and turns them into an edge through nested branches. The nearBottom branch is the awkward part: it tests nearLeft, nearRight or nearTop together, then tests nearLeft and nearRight again, and finally returns TileEdge::top from inside the bottom case. The result is right, but it takes some work to see why.

When I go through those branches, the rule behind them turns out to be simple. If a point is near both left and right, left wins. If it is near both top and bottom, top wins, with or without a side, because the first test already catches nearTop combined with either side. So the two axes are independent, and the edge is just the combination of one choice per axis.

The resize code has the matching symmetry. In resizeGeometry the left branch computes w0 - dx and multiplies the growth by -0.5, while the right branch computes w0 + dx and multiplies by 0.5. The top and bottom branches repeat this with h0 and dy. The aspect-kept version has the same pairs again. In each pair the difference is only a sign, and that sign appears twice, once for the size and once for the shift, so a slip in one of them would make the card drift while it is resized.

This suggests the representation: one direction per axis, -1 for left or top, 1 for right or bottom, and 0 for an axis the edge does not touch. With y growing downward, a drag along that direction enlarges the tile, and the centre moves in the same direction by half the growth. One number therefore answers both sign questions. I put the eight edges with their two directions in a table, edgeTable, with sidesOf reading it by edge and edgeWithSides reading it by directions.

I considered keeping the predicates and only tidying tileEdgeAt. That would flatten the nested branches, but the mirrored arithmetic would stay and the relation would still be stated twice. A switch for each direction of the lookup would also work, but then there are two lists that have to agree. A single table avoids that, and a linear search over eight entries is cheap enough for pointer events. The ResizeCursorPosition bits also encode sides, but they carry no sign, so the arithmetic would need a translation step anyway.

In tileEdgeAt the four band tests stay as they are, with their inclusive comparisons. Take a card 100 wide and 15 high and the point (50, 8). With a band of 10, nearTop holds because 8 is at most 10, and nearBottom holds because 8 is at least 5. The present code skips the corner test, enters the nearBottom branch and returns top through the last line of its inner block. The new code picks horizontal 0 and vertical -1, and the table gives top as well.

A point near no side gives 0 on both axes. The table has no entry with two zeros, so edgeWithSides returns std::nullopt, which is what the final return gives today. A coordinate that is not a number fails every comparison and ends up in the same place.

For the free resize, take a 300 by 200 card dragged by topLeft with dx = -30 and dy = -20. Today the width is 300 - (-30) = 330 with a shift of 30 * -0.5 = -15, and the height is 220 with a shift of -10. Under the new lines the width is 300 + (-1) * (-30) = 330 and the shift is 30 * 0.5 * -1 = -15, and the vertical axis gives 220 and -10 in the same way. Multiplying by 1 or -1 is exact in floating point, so there is no rounding difference either. The shift is still taken from the clamped size, so a card that reaches a limit stops moving.

In aspectResizeGeometry the precedence has to survive: a corner follows dx alone. I start the candidate from the vertical formula, (h0 + sides.vertical * dy) * ratio, and replace it with the horizontal one whenever the edge has a horizontal direction. A 200 by 100 image dragged by topLeft with dx = -20 and dy = 50 proposes a width of 220 both today and afterwards, and dy plays no part. The bottom edge with dy = 10 gives 110 * 2 = 220 in both versions.

The horizontal shift in that function becomes a single expression multiplied by sides.horizontal, which is 0 for a plain top or bottom edge. There is one tiny consequence: when such an image shrinks, for instance 200 by 100 dragged down by 10 at the top, the growth is -20 and the product is negative zero instead of zero. The two compare equal, and adding either one to a centre has the same effect, so I do not add a branch for it.

verticalShiftFactor needs only its condition rewritten, as a vertical direction below 0. It cannot simply return half the direction, because a plain left or right edge has vertical direction 0 and must still give 0.5. That is why the aspect-kept resize keeps calling it for shiftY instead of using sides.vertical.

A value outside the enumeration deserves a thought. sidesOf returns zero directions for it, so the free resize leaves the size alone, as it does today. The aspect-kept resize currently treats such a value like the bottom edge, because its last else catches everything; afterwards dy is ignored. No proper caller should pass such a value: the tile view state passes on an edge it has been given, probably one that came from tileEdgeAt.

The signatures stay the same, so callers need no change, and the tile pointer tests that compare tileEdgeAt and verticalShiftFactor keep their expectations. A useful test would run all eight edges through both resize functions with dx and dy of different sizes and check that the side opposite the dragged one stays in place for the free resize. For tileEdgeAt it should pin the small cards where two bands overlap, such as the 100 by 15 case above and a card 15 wide, since that precedence is what the rewritten part has to preserve.

@@ -13,27 +13,45 @@
 
 namespace {
 
-// A corner edge answers true here and in the matching top or bottom test, so one drag of topLeft
-// moves two sides. Left and right exclude each other, which lets resizeGeometry use else-if on
-// each axis.
-bool movesLeftSide(TileEdge edge)
-{
-    return edge == TileEdge::left || edge == TileEdge::topLeft || edge == TileEdge::bottomLeft;
-}
-
-bool movesRightSide(TileEdge edge)
-{
-    return edge == TileEdge::right || edge == TileEdge::topRight || edge == TileEdge::bottomRight;
-}
-
-bool movesTopSide(TileEdge edge)
-{
-    return edge == TileEdge::top || edge == TileEdge::topLeft || edge == TileEdge::topRight;
-}
-
-bool movesBottomSide(TileEdge edge)
-{
-    return edge == TileEdge::bottom || edge == TileEdge::bottomLeft || edge == TileEdge::bottomRight;
+// The sides an edge moves, as one direction per axis: -1 for left or top, 1 for right or bottom,
+// 0 for an axis the edge leaves alone. A corner has a direction on both axes, so one drag of
+// topLeft moves two sides. A drag along the direction enlarges the tile.
+struct EdgeSides {
+    TileEdge edge;
+    int horizontal;
+    int vertical;
+};
+
+// Each edge once, and no two with the same directions, so the table can be read both ways.
+constexpr std::array<EdgeSides, 8> edgeTable{{
+    {TileEdge::left, -1, 0},
+    {TileEdge::right, 1, 0},
+    {TileEdge::top, 0, -1},
+    {TileEdge::bottom, 0, 1},
+    {TileEdge::topLeft, -1, -1},
+    {TileEdge::topRight, 1, -1},
+    {TileEdge::bottomLeft, -1, 1},
+    {TileEdge::bottomRight, 1, 1},
+}};
+
+// A value outside the enumeration moves no side.
+EdgeSides sidesOf(TileEdge edge)
+{
+    for (const EdgeSides &sides : edgeTable) {
+        if (sides.edge == edge)
+            return sides;
+    }
+    return {edge, 0, 0};
+}
+
+// The reverse of sidesOf: no direction on either axis is no edge.
+std::optional<TileEdge> edgeWithSides(int horizontal, int vertical)
+{
+    for (const EdgeSides &sides : edgeTable) {
+        if (sides.horizontal == horizontal && sides.vertical == vertical)
+            return sides.edge;
+    }
+    return std::nullopt;
 }
 
 // The upper limit is applied last, so it would win if the two limits ever crossed.
@@ -59,7 +77,7 @@
 // 40 in height through its right edge has its centre moved 20 down, and its top stays put.
 double verticalShiftFactor(TileEdge edge)
 {
-    return movesTopSide(edge) ? -0.5 : 0.5;
+    return sidesOf(edge).vertical < 0 ? -0.5 : 0.5;
 }
 
 ResizeCursorPosition resizeCursorPosition(TileEdge edge)
@@ -122,29 +140,12 @@
     const bool nearTop = y <= tileEdgeBand;
     const bool nearBottom = y >= h - tileEdgeBand;
 
-    // On a card narrower than two bands both side tests can hold, and left wins: at width 15, x =
-    // 8 is within 10 of the left and past 5 for the right.
-    if (nearTop && (nearLeft || nearRight))
-        return nearLeft ? TileEdge::topLeft : TileEdge::topRight;
-    if (nearBottom) {
-        // On a card lower than two bands a point can be in both the top and the bottom band:
-        // away from the sides it counts as the top.
-        if (nearLeft || nearRight || nearTop) {
-            if (nearLeft)
-                return TileEdge::bottomLeft;
-            if (nearRight)
-                return TileEdge::bottomRight;
-            return TileEdge::top;
-        }
-        return TileEdge::bottom;
-    }
-    if (nearTop)
-        return TileEdge::top;
-    if (nearLeft)
-        return TileEdge::left;
-    if (nearRight)
-        return TileEdge::right;
-    return std::nullopt;
+    // On a card narrower or lower than two bands both tests of an axis can hold: left wins over
+    // right, and top over bottom. At width 15, x = 8 is within 10 of the left and past 5 for the
+    // right.
+    const int horizontal = nearLeft ? -1 : (nearRight ? 1 : 0);
+    const int vertical = nearTop ? -1 : (nearBottom ? 1 : 0);
+    return edgeWithSides(horizontal, vertical);
 }
 
 // The areas are half-open, unlike the bands of tileEdgeAt: on a 100 by 60 card the point (10, 30)
@@ -192,22 +193,18 @@
 
     // An axis the edge does not move keeps its start size and a zero shift.
     ResizedTile result{w0, h0, 0, 0};
-    if (movesLeftSide(edge)) {
-        // Dragging the left side outward gives a negative dx, hence the subtraction. From 200 with
-        // dx = -30 the width is 230, limits permitting, and the centre moves by -15. The shift
-        // comes from the clamped width, so the card stops moving once it reaches a limit.
-        result.width = clampWidth(w0 - dx);
-        result.shiftX = (result.width - w0) * -0.5;
-    } else if (movesRightSide(edge)) {
-        result.width = clampWidth(w0 + dx);
-        result.shiftX = (result.width - w0) * 0.5;
-    }
-    if (movesTopSide(edge)) {
-        result.height = clampHeight(h0 - dy);
-        result.shiftY = (result.height - h0) * -0.5;
-    } else if (movesBottomSide(edge)) {
-        result.height = clampHeight(h0 + dy);
-        result.shiftY = (result.height - h0) * 0.5;
+    const EdgeSides sides = sidesOf(edge);
+    if (sides.horizontal != 0) {
+        // Dragging the left side outward gives a negative dx, which its direction of -1 turns into
+        // growth. From 200 with dx = -30 the width is 230, limits permitting, and the centre moves
+        // by -15. The shift comes from the clamped width, so the card stops moving once it reaches
+        // a limit.
+        result.width = clampWidth(w0 + sides.horizontal * dx);
+        result.shiftX = (result.width - w0) * 0.5 * sides.horizontal;
+    }
+    if (sides.vertical != 0) {
+        result.height = clampHeight(h0 + sides.vertical * dy);
+        result.shiftY = (result.height - h0) * 0.5 * sides.vertical;
     }
     return result;
 }
@@ -220,18 +217,13 @@
     const double h0 = start.height();
     const double ratio = w0 / h0;
 
-    // The sides are tested first, so a corner follows dx alone and dy has no effect on it. For top
+    // The horizontal axis wins, so a corner follows dx alone and dy has no effect on it. For top
     // and bottom the new height is turned into a width: 200 by 100 dragged up by 10 gives 110 * 2
     // = 220.
-    double candidate = w0;
-    if (movesLeftSide(edge))
-        candidate = w0 - dx;
-    else if (movesRightSide(edge))
-        candidate = w0 + dx;
-    else if (edge == TileEdge::top)
-        candidate = (h0 - dy) * ratio;
-    else
-        candidate = (h0 + dy) * ratio;
+    const EdgeSides sides = sidesOf(edge);
+    double candidate = (h0 + sides.vertical * dy) * ratio;
+    if (sides.horizontal != 0)
+        candidate = w0 + sides.horizontal * dx;
 
     candidate = clampWidth(candidate);
     // The height limits are applied as widths, because the width is the one value carried through.
@@ -248,10 +240,7 @@
     ResizedTile result{candidate, candidate / ratio, 0, 0};
     // For a plain top or bottom edge shiftX stays zero, so the width grows equally to both sides
     // of the centre.
-    if (movesLeftSide(edge))
-        result.shiftX = (result.width - w0) * -0.5;
-    else if (movesRightSide(edge))
-        result.shiftX = (result.width - w0) * 0.5;
+    result.shiftX = (result.width - w0) * 0.5 * sides.horizontal;
     result.shiftY = (result.height - h0) * verticalShiftFactor(edge);
     return result;
 }
